In the queue engine, `write` and `read` each carry their own copy of the steps that follow a wait: take the node array and node count again, then correct the chosen node if a node-count change left it outside the ring. A blocked call that omits one of these steps works on a stale array or index, and the `write` loop also spreads its wait condition over three tests. Please keep this rule in one place that both calls share, and have `look` and `ready_to_read` reach the ring the same way. Results, wait behaviour and tracepoints must stay exactly as they are.

The need comes from one contract in the slot interface: a node-count change may replace the node array while a caller sleeps in `wait`, so callers must fetch it again after every wait. In `write` and `read` that contract is kept by hand. Each function holds two locals, `nodes` and `n`, and each has to reassign both after `s.wait(backoff)` returns, then check whether `next` still lies inside the ring. Nothing in the code connects the two locals to each other or to the wait that makes them stale.

Today both copies are correct, so I am not repairing a wrong result. The weakness is that the rule is written twice, in slightly different shapes, and a mistake in either copy would be hard to see. If one loop refreshed `nodes` but not `n`, it would still compile and would still work until a node-count change met a blocked call. That is a rare overlap, and the symptom would be a read or a write through a replaced array or beyond a smaller ring.

The loop in `write` is also harder to read than the rule it implements. An outer `if` tests `no_block` and the state of the next node, the top of the `for (;;)` tests the lead, and the bottom tests `no_block` and the node state again with the sense inverted. A reader has to put these three tests together to see that there is a single condition: the writer waits while `no_block` is zero, the next node is unread, and `room` is less than the lead.

My approach is a small class in the anonymous namespace, `Ring`, that holds the node array and the node count as one value taken under the lock. Its constructor fetches both, and its `wait` member is the only thing in the file that sleeps. After the sleep it fetches both again and corrects the chosen node if needed. A caller then has no separate array pointer that it could forget to refresh.

I considered a free function that takes `nodes`, `n`, `next` and the backoff by reference. It would remove the duplication, but it would need a long list of reference parameters, and the two halves of the ring would remain independent locals that any later line could use out of step. Keeping them as private members of one object is what actually ties them together. I also considered moving the helper next to `Slot`, since other waiting operations probably follow a similar pattern. The peek path chooses its node again after a wait instead of keeping it, though, so its rule differs, and I keep the class local to the writer and the main reader.

The correction after a wait has to be preserved exactly. The node stays the one chosen before the wait, and it is chosen again only when `next >= n`. In that case it becomes the node after the current position, which is `h.wr` for the writer and `h.rd` for the reader. The position must be loaded after the wait, because the node-count change may have moved it. I therefore pass `wait` a reference to the header field and load it inside with `ld`, instead of passing a value that was read before the sleep.

A shrink shows the case that matters. Suppose the main reader has `rd` 5 in a ring of 8 and waits for node 6. While it sleeps the ring becomes 4 nodes and `rd` becomes 1, and a later write wakes the reader. The present lines set `n` to 4, find that 6 is not below 4, and take `ring_next(1, 4)`, which is 2. The new `wait` fetches the same count, makes the same comparison and also gives 2. If the ring had grown to 16 instead, 6 would still be inside it, so the reader would keep waiting for node 6 in both forms. The public header documents that behaviour, so I must not improve on it here.

For the writer, the three tests can become a single `while` condition. Entering the loop requires `no_block` to be zero and the next node to be written. The first pass then leaves if `room` is at least the lead, and every wake repeats the first two tests before the lead is tested again. That is the same as evaluating all three in that order before each sleep, and short-circuit evaluation keeps the order. The lead comparison changes from a break on `>=` to a continuation on `<`, so equality still lets the write proceed.

Concrete values confirm this. Take a plain queue of 8 nodes, all written and none read, so that `rd` is -1, `wr` is 7 and the next node is 0. The lead is 8. With a `reserve` of 2, `room` is 6, and both the present loop and the new condition wait. Once the main reader takes node 0, its state is `NODE_READ` and the writer proceeds in both forms. With a `reserve` of 0, `room` is 8, which equals the lead, so neither form waits and node 0 is overwritten.

The tracepoints need some care. `wait_begin` and `wait_end` fire around the sleep with a waiter argument, `trace::kWriter` or `trace::kReader`. The shared member takes that value as a parameter, so a tracer still sees the same probes with the same arguments. When the library is built without probes, the macro drops its arguments after counting them, and the parameter would then be unused. I mark it `[[maybe_unused]]` so that such a build does not gain a warning.

The backoff also belongs in the object. It must last for the whole blocked call, because its pause doubles over consecutive failed waits, and it must start fresh for the next call. A `Ring` lives for exactly one operation, so a `Backoff` member has the right lifetime. For a write that never waits, this costs at most the initialisation of one `long`, which is negligible beside taking the lock.

The remaining uses follow from the class. The eviction code and the node store in `write` index through `ring`, and so do the lines in `read` that take the handle and mark the node read. `look` and `ready_to_read` never wait, so they gain no safety from it, but they read the same pair of values under the lock. Leaving them on raw `s.nodes()` and `node_num` would keep a second way of reaching the ring. `look` still computes its index in 64 bits, so the index operator accepts an `int64_t`.

I deliberately leave other things alone. The order of stores in `write` stays, so `wr` advances before the tail's handle is given back, and the pass over the sessions is not touched. `writer_lead` and `room` keep their signatures and their arithmetic, including the wrapping subtraction for a `reserve` far below zero. No declaration in `engine/engine.h` has to change.

Tests should pin down the behaviour that the shared code now carries for both callers. For the writer, I want a full plain queue that blocks until a read, one that proceeds when `room` equals the lead, and one released by `no_block` being set before a wake. For both the writer and the reader, I want a shrink during the wait that puts the chosen node outside the ring, and a grow that leaves it in place. A check that the wait probes still report the right waiter would cover the tracing side.

@@ -18,32 +18,56 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n) - static_cast<uint32_t>(reserve));
 }
 
+// The slot's ring as it stands under the lock: node array and node count, always taken
+// together. A node-count change may replace both while a caller sleeps, so wait() is the one
+// way to sleep here and takes them again before it returns. One Ring serves one operation.
+class Ring {
+  public:
+    explicit Ring(const Slot &s) noexcept : s_(s) { fetch(); }
+
+    QueueNode &operator[](int64_t i) const noexcept { return nodes_[i]; }
+    int32_t size() const noexcept { return n_; }
+    int32_t after(int32_t i) const noexcept { return ring_next(i, n_); }
+    bool unread(int32_t i) const noexcept { return ld(nodes_[i].state) == NODE_WRITTEN; }
+
+    // Sleeps once; the lock is held before and after. The caller waits for node `chosen`,
+    // picked as the one after the header position `pos`. It stays the one chosen before the
+    // wait, unless a node-count change left it outside the ring: then it is the node after
+    // `pos` as that stands now.
+    void wait(const int32_t &pos, int32_t &chosen, [[maybe_unused]] int32_t waiter) noexcept {
+        BRENN_TRACE(wait_begin, s_, waiter);
+        s_.wait(backoff_);
+        BRENN_TRACE(wait_end, s_, waiter);
+        fetch();
+        if (chosen >= n_) chosen = after(ld(pos));
+    }
+
+  private:
+    void fetch() noexcept {
+        nodes_ = s_.nodes();
+        n_ = ld(s_.hdr->node_num);
+    }
+
+    const Slot &s_;
+    Backoff backoff_;
+    QueueNode *nodes_ = nullptr;
+    int32_t n_ = 0;
+};
+
 }  // namespace
 
 int32_t write(const Slot &s, uint64_t obj, uint64_t *given_back, int64_t ts) noexcept {
     QueueHeader &h = *s.hdr;
     s.lock();
-    QueueNode *nodes = s.nodes();
-    int32_t n = ld(h.node_num);
-    int32_t next = ring_next(ld(h.wr), n);
+    Ring ring(s);
+    int32_t next = ring.after(ld(h.wr));
 
     // A plain queue without no_block waits while the next node is unread and the writer's
     // lead leaves fewer than `reserve` nodes. Only a read (or no_block set meanwhile) ends
     // the wait early; the lead is tested again after every wake.
-    if (ld(h.no_block) == 0 && ld(nodes[next].state) == NODE_WRITTEN) {
-        Backoff backoff;
-        for (;;) {
-            if (room(n, ld(h.reserve)) >= writer_lead(ld(h.rd), ld(h.wr), n)) break;
-            BRENN_TRACE(wait_begin, s, trace::kWriter);
-            s.wait(backoff);
-            BRENN_TRACE(wait_end, s, trace::kWriter);
-            nodes = s.nodes();
-            // The node stays the one chosen before the wait, unless a node-count change left
-            // it outside the ring.
-            n = ld(h.node_num);
-            if (next >= n) next = ring_next(ld(h.wr), n);
-            if (ld(h.no_block) != 0 || ld(nodes[next].state) != NODE_WRITTEN) break;
-        }
+    while (ld(h.no_block) == 0 && ring.unread(next) &&
+           room(ring.size(), ld(h.reserve)) < writer_lead(ld(h.rd), ld(h.wr), ring.size())) {
+        ring.wait(h.wr, next, trace::kWriter);
     }
 
     st(h.wr, next);
@@ -56,13 +80,13 @@
     const bool dynamic = ld(h.dynamic) != 0;
     int32_t new_tail = -1;
     if (dynamic) {
-        new_tail = ring_next(tail, n);
+        new_tail = ring.after(tail);
         if (given_back != nullptr) {
-            *given_back = ld(nodes[tail].obj);
-            empty_node(nodes[tail]);
+            *given_back = ld(ring[tail].obj);
+            empty_node(ring[tail]);
         }
     } else if (given_back != nullptr) {
-        *given_back = ld(nodes[next].obj);
+        *given_back = ld(ring[next].obj);
     }
 
     // Sessions sitting on the node that leaves the window move with the tail. Every slot that
@@ -82,7 +106,7 @@
         }
     }
 
-    QueueNode &node = nodes[next];
+    QueueNode &node = ring[next];
     st(node.state, NODE_WRITTEN);
     st(node.obj, obj);
     const uint64_t seq = ld(h.write_seq);
@@ -100,41 +124,33 @@
 int32_t read(const Slot &s, uint64_t *obj) noexcept {
     QueueHeader &h = *s.hdr;
     s.lock();
-    QueueNode *nodes = s.nodes();
-    int32_t n = ld(h.node_num);
-    int32_t next = ring_next(ld(h.rd), n);
-    Backoff backoff;
-    while (ld(nodes[next].state) != NODE_WRITTEN) {
-        BRENN_TRACE(wait_begin, s, trace::kReader);
-        s.wait(backoff);
-        BRENN_TRACE(wait_end, s, trace::kReader);
-        nodes = s.nodes();
-        n = ld(h.node_num);
-        if (next >= n) next = ring_next(ld(h.rd), n);  // outside a ring that shrank meanwhile
-    }
+    Ring ring(s);
+    int32_t next = ring.after(ld(h.rd));
+    while (!ring.unread(next)) ring.wait(h.rd, next, trace::kReader);
     st(h.rd, next);
-    *obj = ld(nodes[next].obj);  // the handle stays in the node
-    st(nodes[next].state, NODE_READ);
-    BRENN_TRACE(read, s, *obj, ld(nodes[next].seq));
+    *obj = ld(ring[next].obj);  // the handle stays in the node
+    st(ring[next].state, NODE_READ);
+    BRENN_TRACE(read, s, *obj, ld(ring[next].seq));
     return s.unlock_and_wake();
 }
 
 int32_t look(const Slot &s, int32_t back, uint64_t *obj) noexcept {
     QueueHeader &h = *s.hdr;
     s.lock();
-    const int64_t n = ld(h.node_num);
+    const Ring ring(s);
+    const int64_t n = ring.size();
     // (rd + node_num - back) mod node_num, taken as a true modulo so that any back count
     // lands inside the ring.
     const int64_t i = ((int64_t{ld(h.rd)} - back) % n + n) % n;
-    *obj = ld(s.nodes()[i].obj);
+    *obj = ld(ring[i].obj);
     return s.unlock();
 }
 
 int32_t ready_to_read(const Slot &s) noexcept {
     QueueHeader &h = *s.hdr;
     s.lock();
-    const int32_t next = ring_next(ld(h.rd), ld(h.node_num));
-    const int32_t ready = ld(s.nodes()[next].state) == NODE_WRITTEN ? 1 : 0;
+    const Ring ring(s);
+    const int32_t ready = ring.unread(ring.after(ld(h.rd))) ? 1 : 0;
     s.unlock();
     return ready;
 }
